The value tests check the plain twips conversions, but they say nothing about how a control's geometry is zoomed, or which positions still fit a 16-bit window coordinate. Mistakes there would misplace controls without any test failing. The checks on exact halves are also weak: 22.5 twips and 10.5 each give the same result under a wrong rounding rule. Please cover zoomed lengths, sizes and rectangles, the return from a zoomed length to the control's own, and the pixel range on both sides of zero. Please also make the halves checks for twips and for drawing coordinates tell the rounding rules apart.

The unit checks in this test class concentrate on one step, from twips to pixels and back. They confirm that 2160 twips are 144 pixels, that 1035 twips are 69, that 10 pixels are 150.0 twips, and that one rectangle converts as a whole. The units header promises more than that: it also declares `zoomedLength`, `unzoomedLength`, two overloads of `zoomed`, and `fitsPixelRange`. None of these has a check here, although they decide where a zoomed control stands and whether its position is usable at all.

The header states the zoom rules precisely enough to test. Lengths are cut to whole pixels, places are rounded, and a length taken back is rounded up. The stated purpose is that a control's own size comes back whole for a zoom of 1 or more. These are three different roundings that are easy to mix up, and replacing a cut with a round shifts a control by only one pixel. That is hard to notice by eye, so I want examples in which each rule gives a different number from its neighbours.

The existing halves checks have a related weakness. `twipsToPixels(22.5)` is 1.5 pixels and is expected to be 2, with a comment saying that halves go to even. But rounding halves away from zero also gives 2, so that line cannot prove its own comment. With 37.5 twips the quotient is 2.5, where the even neighbour is 2 and rounding away from zero gives 3. I add that value and the negative counterparts of both, so that the sign is covered as well.

`roundInt16` has the mirror image of this problem. Its only value in range is 10.5, expected as 10, and simply truncating gives 10 too. Adding 11.5, which must become 12, rules truncation out, and -10.5 must become -10. I also add 32767.5 with a fallback of 7. The even neighbour of that value is 32768, which does not fit, so 7 is the right answer. The two present overflow checks use 1e9, which is far from the limit and says nothing about whether the range is tested before or after rounding.

For lengths I prefer a data table, because each row then fails under its own name. Take 101 pixels at a zoom of 1.5: the product is 151.5, so the zoomed length must be 151, and taking 151 back gives about 100.67, which must become 101. Today no check looks at either number. With the table, a version of `zoomedLength` that rounds 151.5 up to 152 fails. The row with 3 pixels at 1.25 covers the return trip: 3.75 is cut to 3, and 3 divided by 1.25 is 2.4, which must come back as 3. Rounding to the nearest would give 2 there.

The table also holds one zoom below 1. At 0.5, 101 pixels become 50, and 50 taken back is exactly 100. The lost pixel is not a defect, since the header limits its promise to a zoom of 1 or more. Stating it in a row keeps a later reader from assuming that the round trip holds for any zoom. A further pair of direct checks on `unzoomedLength` uses 100 at zooms of 1.5 and 3. The quotients are about 66.67 and 33.33, so the expected lengths are 67 and 34, and the second one again separates rounding up from rounding to the nearest.

A few rows cannot establish the promise that the own size comes back, so I test it as a property over lengths from 1 to 2000 at several zooms. The reason it holds is short: cutting loses less than one pixel, and dividing by a zoom of at least 1 cannot make that loss larger, so rounding up lands on the starting length again. I choose the zooms 1, 1.25, 1.5, 2 and 3 because their products with such whole numbers are exact in a `double`. With a zoom such as 1.1, a failure might come from the representation of the factor and not from the rule under test.

These zooms go into one constant array in the class, since the rectangle test uses them as well. I start the lengths at 1 and not at 0, because the header does not say how an empty control is treated, and I do not want to fix behaviour that nobody has described.

Sizes and rectangles need their own test, because there the two rules meet in one call. `QRect(3, 5, 7, 9)` at 1.25 has the products 3.75, 6.25, 8.75 and 11.25. The places round to 4 and 6, while the lengths are cut to 8 and 11, so the expected result is `QRect(4, 6, 8, 11)`. Treating 8.75 as a place would give 9, and treating 3.75 as a length would give 3. With the places negated, the expected corner is -4 and -6. I avoid a place that falls on an exact half, since the header only says that places are rounded. A loop over the zooms then requires a zoomed rectangle to have the same size as its zoomed `QSize`.

For `fitsPixelRange` the likeliest mistake is the unit, because the argument is in twips while the limit is in pixels. The value 40000 makes this visible: read as pixels it is too large, but as twips it is about 2667 pixels and fits. At the limit itself I build the argument with `pixelsToTwips`, so 32767 pixels must fit and 32768 must not. On the negative side I check that -32767 fits and -32769 does not. I leave -32768 out, because the header speaks only of 16 bits, and a symmetric limit would probably serve drawing just as well.

The twips checks also gain a round trip: whole pixels converted to twips and back must be unchanged, for negative values, zero and 32767. This ties the two directions together, whereas the present lines test them with unrelated numbers. All the existing expectations stay as they are, including the 22.5 line, which is still correct even though it is weak.

The new code constructs `QSize` and `QRect` values directly, so I include both headers here and do not rely on the units header to bring them in. The opening comment also has to mention zoom and pixel range, since it summarises what the tests cover. No production code needs to change, because every expected value follows from the header's stated rules or from the rounding rule that the checks already describe.

@@ -1,16 +1,21 @@
-// Units, colours and rounding.
+// Units with their zoom and pixel range, colours and rounding.
 #include "forms/Color.h"
 #include "forms/Rounding.h"
 #include "forms/Units.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
 class TestValues : public QObject {
     Q_OBJECT
+
+    // Zooms of 1 or more whose products with whole pixels are exact in a double.
+    static constexpr double Zooms[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 private slots:
     // toInt16 and toInt32 round exact halves to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to
@@ -57,6 +62,9 @@
         QCOMPARE(forms::roundInt16(1e9, 7), std::int16_t(7));
         QCOMPARE(forms::roundInt16(1e9), std::int16_t(0));
         QCOMPARE(forms::roundInt16(10.5), std::int16_t(10));
+        QCOMPARE(forms::roundInt16(11.5), std::int16_t(12));  // cutting would give 11
+        QCOMPARE(forms::roundInt16(-10.5), std::int16_t(-10));
+        QCOMPARE(forms::roundInt16(32767.5, 7), std::int16_t(7));  // rounds to 32768
     }
 
     // One pixel is 15 twips: 2160 / 15 = 144, 1035 / 15 = 69, and 22.5 / 15 = 1.5 rounds to 2; the
@@ -67,8 +75,70 @@
         QCOMPARE(forms::twipsToPixels(2160), 144);
         QCOMPARE(forms::twipsToPixels(1035), 69);
         QCOMPARE(forms::twipsToPixels(22.5), 2);  // 1.5 pixels: halves to even
+        QCOMPARE(forms::twipsToPixels(37.5), 2);  // 2.5 pixels: away from zero would give 3
+        QCOMPARE(forms::twipsToPixels(-22.5), -2);
+        QCOMPARE(forms::twipsToPixels(-37.5), -2);
+        // Whole pixels come back unchanged from twips.
+        for (int pixels : {-309, -1, 0, 1, 144, 32767})
+            QCOMPARE(forms::twipsToPixels(forms::pixelsToTwips(pixels)), pixels);
         QCOMPARE(forms::pixelsToTwips(10), 150.0);
         QCOMPARE(forms::twipsToPixels(0, 15, 4635, 1215), QRect(0, 1, 309, 81));
+    }
+
+    // The argument is in twips but the 16-bit limit is in pixels: 40000 twips are about 2667
+    // pixels and fit, while 32768 pixels do not.
+    void pixelRangeIsSixteenBits() {
+        QVERIFY(forms::fitsPixelRange(0));
+        QVERIFY(forms::fitsPixelRange(40000));
+        QVERIFY(forms::fitsPixelRange(forms::pixelsToTwips(32767)));
+        QVERIFY(forms::fitsPixelRange(forms::pixelsToTwips(-32767)));
+        QVERIFY(!forms::fitsPixelRange(forms::pixelsToTwips(32768)));
+        QVERIFY(!forms::fitsPixelRange(forms::pixelsToTwips(-32769)));
+    }
+
+    // A zoomed length is cut to whole pixels, 151.5 to 151, and a length taken back is rounded
+    // up, 100.67 to 101. Below a zoom of 1 the own length need not come back.
+    void zoomedLengths_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("zoomed");
+        QTest::addColumn<int>("back");
+        QTest::newRow("100 at 1") << 100 << 1.0 << 100 << 100;
+        QTest::newRow("100 at 1.5") << 100 << 1.5 << 150 << 100;
+        QTest::newRow("101 at 1.5") << 101 << 1.5 << 151 << 101;
+        QTest::newRow("3 at 1.25") << 3 << 1.25 << 3 << 3;
+        QTest::newRow("7 at 2") << 7 << 2.0 << 14 << 7;
+        QTest::newRow("101 at 0.5") << 101 << 0.5 << 50 << 100;
+    }
+    void zoomedLengths() {
+        QFETCH(int, pixels);
+        QFETCH(double, zoom);
+        QFETCH(int, zoomed);
+        QFETCH(int, back);
+        QCOMPARE(forms::zoomedLength(pixels, zoom), zoomed);
+        QCOMPARE(forms::unzoomedLength(zoomed, zoom), back);
+    }
+
+    // For a zoom of 1 or more the own length always comes back from the zoomed one.
+    void ownLengthComesBackFromTheZoomedOne() {
+        QCOMPARE(forms::unzoomedLength(100, 1.5), 67);
+        QCOMPARE(forms::unzoomedLength(100, 3.0), 34);
+        for (double zoom : Zooms) {
+            for (int pixels = 1; pixels <= 2000; ++pixels)
+                QCOMPARE(forms::unzoomedLength(forms::zoomedLength(pixels, zoom), zoom), pixels);
+        }
+    }
+
+    // In a rectangle the places are rounded and the lengths cut: at 1.25 the place 3 goes from
+    // 3.75 to 4, while the width 7 goes from 8.75 to 8.
+    void zoomedRectsRoundPlacesAndCutLengths() {
+        QCOMPARE(forms::zoomed(QSize(101, 51), 1.5), QSize(151, 76));
+        QCOMPARE(forms::zoomed(QRect(3, 5, 7, 9), 1.25), QRect(4, 6, 8, 11));
+        QCOMPARE(forms::zoomed(QRect(-3, -5, 7, 9), 1.25), QRect(-4, -6, 8, 11));
+        const QSize size(7, 9);
+        for (double zoom : Zooms)
+            QCOMPARE(forms::zoomed(QRect(QPoint(3, 5), size), zoom).size(),
+                     forms::zoomed(size, zoom));
     }
 
     // A Color packs red in the low byte, green next and blue above: rgb(255,255,192) = 255 + 255 ×
